When the main window's controls no longer match the floor's, startup_floor only says that they changed and must be recounted. It does not say which kind differs or what the template now holds, so the maintainer has to count by hand. The failing run should also show, on stderr, the floor's and the template's count for each kind the floor uses, with the differing ones marked. Please also add a `--counts` option, given as the first argument, that prints the same list on stdout without opening a window and returns 0 if the counts agree, 1 if not.

The floor is only a fair yardstick while it has as many controls of each kind as the main window's template. MatchesTemplate guards that: for each entry of kFloorControls it counts the template's controls of that kind and returns false at the first count that differs. main then writes one fixed sentence to stderr and returns 1 before it constructs QApplication.

The weakness is that the program has the useful numbers in hand and throws them away. The local nCount holds the template's count for the kind under test, but only a bool leaves the function. The sentence tells the reader to recount, yet the counting has just been done. Because the function stops at the first difference, even a debugger shows only one of several kinds that may have moved.

Suppose someone adds a thirteenth label to the template. Today DropList compares 1 with 1 and passes, Label compares 13 with 12, and the function returns false. The output is the single line about changed controls, and Edit, GroupBox, CheckBox and PushButton are not looked at. With the new lines, the same run first writes six lines to stderr. One of them gives Label with floor 12 and window 13, followed by a recount mark, and the familiar sentence and the return value 1 come after it.

If the same edit also adds a fifth check box, the present output is identical to the one for the label alone. The maintainer corrects Label, rebuilds, fails again and only then finds CheckBox. Listing every entry of the table shows both at once, as 12 against 13 and 4 against 5, so one correction of kFloorControls is enough.

To get there I need the counting on its own, separate from the verdict. I move the loop over kVarnelleDialog.controls into a helper that takes a kind and returns the template's count, and MatchesTemplate compares that result with expected.nCount. The listing calls the same helper, so the check and the report cannot disagree about how a control is counted. In particular, the rule that DefPushButton counts as PushButton stays in one place.

The listing also needs a printable name for each kind. ControlKind values have no text here, and printing their numeric value would send the reader to the header. A separate switch from kind to name would be a second list to maintain, whereas kFloorControls already has one row per kind. I therefore add the name as a third member of KindCount, after the two existing ones, and spell it exactly as the enumerator so that it can be searched for.

I considered having MatchesTemplate print as it goes. That would tie a yes-or-no question to output, and it would have to know which stream to use. A small function that takes the stream as a parameter is cleaner: the failing run passes stderr, and the option passes stdout. It prints all the rows rather than only the differing ones, because the matching rows confirm what was compared, and the mark at the end of a line makes the differing ones easy to find.

The `--counts` option is there because the counts are worth seeing without running the benchmark. After a change to the template, one wants to know whether the floor still fits, and that question needs no window and no display. The answer is complete before QApplication exists, so the option returns at that point. On a machine without a desktop session this should make it usable as a plain check, since no Qt application object is ever created on that path.

The option is recognised only as the first argument and only by an exact match. Everything in argv goes to QApplication today, and Qt takes arguments of its own there, so I do not want to interpret more than I must. A run with no arguments, or with other arguments, goes on to QApplication as before when the counts match. I use std::strcmp behind an argc > 1 test, which needs the cstring header and nothing newer from the language.

When `--counts` finds a difference, the table goes to stdout, and the existing sentence still goes to stderr with return value 1. I keep that on purpose: both ways of running report failure with the same words and the same status, and a script can read the table from stdout without filtering. When the counts agree, the option returns 0 and stderr stays empty.

This program is timed, so the cost on the ordinary path matters. A matching run without the option gains one comparison of argc, at most one short string comparison and a few tests of booleans. The template is walked once per table entry, as it is now, and nothing is printed. That is negligible next to constructing QApplication, and CQuitAtFirstShow still ends the run at the first paint of a top-level window, so the measured moment does not move.

A test should pin down three things. With matching counts, `--counts` returns 0, prints six lines on stdout with no recount mark, and opens no window. With one entry of kFloorControls deliberately wrong, both ways of running return 1 and mark exactly that kind, on stderr for the plain run and on stdout for the option. With two wrong entries, both are marked in a single run, which is the case the early return hides today. The comment at the top of the file should mention the option too, since that is where a reader learns what the program does.

@@ -1,8 +1,11 @@
 // The yardstick for the main window's start-up: a bare dialog with as many controls of
 // each kind as the main window's template, made in plain code at fixed places, shown the
 // same way and ended at the same moment.
+// With --counts as the first argument it opens no window: it lists the floor's and the
+// template's count of each kind, and returns 0 if they agree and 1 if they do not.
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,33 +24,50 @@
 struct KindCount {
     ControlKind kind;
     int nCount;
+    const char* pszName; // spelled as the enumerator, for the list of counts
 };
 
 // Counted from the main window's template.
 constexpr std::array<KindCount, 6> kFloorControls = {{
-    {ControlKind::DropList, 1},
-    {ControlKind::Label, 12},
-    {ControlKind::Edit, 12},
-    {ControlKind::GroupBox, 5},
-    {ControlKind::CheckBox, 4},
-    {ControlKind::PushButton, 2},
+    {ControlKind::DropList, 1, "DropList"},
+    {ControlKind::Label, 12, "Label"},
+    {ControlKind::Edit, 12, "Edit"},
+    {ControlKind::GroupBox, 5, "GroupBox"},
+    {ControlKind::CheckBox, 4, "CheckBox"},
+    {ControlKind::PushButton, 2, "PushButton"},
 }};
 constexpr int kLevelCount = 6;
+
+// How many controls of one kind the template has. The default button counts as a push
+// button, since the floor makes both alike.
+int CountInTemplate(ControlKind wanted) {
+    int nCount = 0;
+    for (const ControlTemplate& control : kVarnelleDialog.controls) {
+        const ControlKind kind =
+            control.kind == ControlKind::DefPushButton ? ControlKind::PushButton : control.kind;
+        nCount += kind == wanted ? 1 : 0;
+    }
+    return nCount;
+}
 
 // A floor with other controls than the window would make the ratio meaningless, so the
 // counts are checked against the template itself rather than trusted.
 bool MatchesTemplate() {
     for (const KindCount& expected : kFloorControls) {
-        int nCount = 0;
-        for (const ControlTemplate& control : kVarnelleDialog.controls) {
-            const ControlKind kind =
-                control.kind == ControlKind::DefPushButton ? ControlKind::PushButton : control.kind;
-            nCount += kind == expected.kind ? 1 : 0;
-        }
-        if (nCount != expected.nCount)
+        if (CountInTemplate(expected.kind) != expected.nCount)
             return false;
     }
     return true;
+}
+
+// One line for each kind in kFloorControls, with a mark where the two counts differ, so
+// that several changes to the template can be followed in one go.
+void PrintCounts(std::FILE* pOut) {
+    for (const KindCount& entry : kFloorControls) {
+        const int nInTemplate = CountInTemplate(entry.kind);
+        std::fprintf(pOut, "%-10s floor %2d, window %2d%s\n", entry.pszName, entry.nCount,
+                     nInTemplate, nInTemplate != entry.nCount ? "  <- recount" : "");
+    }
 }
 
 QWidget* MakeFloorControl(ControlKind kind, QWidget* pParent) {
@@ -91,10 +111,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!MatchesTemplate()) {
+    const bool bCountsOnly = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+    const bool bMatches = MatchesTemplate();
+    if (bCountsOnly || !bMatches)
+        PrintCounts(bCountsOnly ? stdout : stderr);
+    if (!bMatches) {
         std::fputs("startup_floor: the main window's controls changed; recount them\n", stderr);
         return 1;
     }
+    if (bCountsOnly)
+        return 0;
     QApplication app(argc, argv);
     CQuitAtFirstShow quit(app);
     QDialog dialog;
